Let the folder for the wrapper's outer dump files be chosen through an environment variable, `APM_DUMP_DIR`. Today `Aec_EnableAudioDump` writes them only to the Documents folder under `HOME`, so a machine without `HOME` or without that folder gets no outer dumps. When the variable is unset or empty, the files must go where they go now. The core's inner dumps are not part of this.

`Aec_EnableAudioDump` reads `HOME` and opens its files only if that variable is set. The path is built with the fixed format `%s/Documents/%s`, so the Documents part cannot be changed. This suits a desktop account, but a build machine or a service often has no `HOME`, or has one without a Documents folder. In the first case nothing is opened. In the second `std::fopen` fails and the pointer becomes null. Either way the caller gets no recording, and the only remedy is to change the account's environment or create the folder.

An environment variable fits best here. The location already comes from the environment, and `Aec_EnableAudioDump` can keep its signature, so its callers need no change. Giving `flag` extra meanings would not work well, because it is stored in `dump_on` and passed on to `EchoCanceller_EnableDump`, and a number cannot carry a folder anyway. Pointing `HOME` somewhere else is possible today, but it affects everything else in the process that reads `HOME`, and it still requires a Documents subfolder.

I put the choice into a small helper that returns a base and a suffix. For `APM_DUMP_DIR` the base is its value and the suffix is empty; otherwise the base is `HOME` and the suffix is `/Documents`. The final path is then still formatted in a single `snprintf` call, so the existing length check against the 128-byte buffer covers both cases. Building the folder in a buffer of its own first would need a second check for a cut string. The helper returns before it reads `HOME` when the override applies, so no pointer from one `getenv` call is used after another.

Take index 0 and `HOME` set to `/home/dev`. The near-end file is `/home/dev/Documents/near_outer_0.pcm` now and stays so while `APM_DUMP_DIR` is unset or empty. With `APM_DUMP_DIR` set to `/tmp/aec`, the present code ignores the variable and still uses the `HOME` path; the new code gives `/tmp/aec/near_outer_0.pcm`. If `HOME` is missing as well, the present code opens nothing, while the new code opens that same `/tmp/aec` path. If neither variable gives a base, the block is skipped as before and no dump index is taken.

The named folder has to exist, since `fopen` does not create it, and I do not fall back to `HOME` when opening fails: files in an unexpected place would be harder to notice than missing ones. The variable is read only when files are about to be opened, so changing it while they are open has no effect. The core's inner dumps go to Documents under `HOME` separately and keep doing so. A test should set the variable to a temporary folder, enable dumping and look for the near-end file there, then repeat with an empty value and expect it under `HOME`. It should restore both variables afterwards, because they are shared by the whole process.

@@ -73,6 +73,21 @@
     }
     *f = nullptr;
   }
+}
+
+// The folder of the outer dump files is base followed by sub. A null base means that there is none.
+struct OuterDumpFolder {
+  const char* base;
+  const char* sub;
+};
+
+// APM_DUMP_DIR names the folder itself, which has to exist already. If it is unset or empty, the
+// files go to the Documents folder under HOME. The two parts stay separate so that the caller
+// builds the whole path in one step and has only one length to check.
+OuterDumpFolder FindOuterDumpFolder() {
+  const char* dir = std::getenv("APM_DUMP_DIR");
+  if (dir != nullptr && dir[0] != '\0') return {dir, ""};
+  return {std::getenv("HOME"), "/Documents"};
 }
 
 EchoCancellerConfig InstanceConfig(const AecWrapper* aec) {
@@ -304,10 +319,11 @@
   aec->dump_on = flag;
   EchoCanceller_EnableDump(aec->instance, flag, aec->reinit_request);
   // Files are opened once. Clearing the flag only stops the writing, and setting it again
-  // continues the same files. Without HOME the pointers stay null, which the writers check for.
+  // continues the same files, even if APM_DUMP_DIR has changed in between. With neither
+  // APM_DUMP_DIR nor HOME the pointers stay null, which the writers check for.
   if (flag && aec->dump_near == nullptr && aec->dump_far == nullptr && aec->dump_out == nullptr) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr) {
+    const OuterDumpFolder folder = FindOuterDumpFolder();
+    if (folder.base != nullptr) {
       const int index = g_outer_dump_index.fetch_add(1);
       char path[128];
       const char* names[] = {"near_outer_%d.pcm", "far_outer_%d.pcm", "out_outer_%d.pcm",
@@ -318,7 +334,8 @@
         std::snprintf(name, sizeof(name), names[i], index);
         // snprintf returns the full length the path would need, so 128 or more means that it was
         // cut; that file is then left null instead of being opened under a wrong name.
-        const int len = std::snprintf(path, sizeof(path), "%s/Documents/%s", home, name);
+        const int len =
+            std::snprintf(path, sizeof(path), "%s%s/%s", folder.base, folder.sub, name);
         *files[i] = len > 0 && len < static_cast<int>(sizeof(path)) ? std::fopen(path, "wb")
                                                                    : nullptr;
       }
